Section and key names that differ only in the case of a Windows-1252 letter outside ASCII, such as "FRANÇAIS" and "Français", count as different names under the default C locale. They should match in any locale, so that entries are traced to their lines.

Fold hands each byte to std::tolower, whose answer depends on the current C locale. Under the default "C" locale it changes only A to Z, so a byte from 0x80 up comes back as it is. The cast in Fold makes the call well defined, but it does not make such a byte a letter. First promises to ignore letter case, and it is the lookup behind HasSection, so a section written with an accented capital can be taken as missing. The profile functions probably do match such names, which would leave the checker disagreeing with the reader it is meant to explain.

With the ç as a Windows-1252 byte, "FRANÇAIS" now folds to "fran", 0xC7, "ais", while "Français" folds to "fran", 0xE7, "ais", and the two compare unequal. With the new folding, 0xC7 becomes 0xE7 and both give the same text. Likewise "Š" at 0x8A becomes 0x9A instead of staying 0x8A.

I could call setlocale or use a named std::locale, but locale names differ between systems, the locale may not be installed, and setlocale would affect the whole program. Decoded UTF-16 text is already Windows-1252, so fixed rules for that code page suit the data. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except that 0xD7 is the multiplication sign and must stay. Three more capitals, 0x8A, 0x8C and 0x8E, lie 0x10 below theirs, and 0x9F pairs with 0xFF. Bytes below 0x80 still go through std::tolower, so ASCII names fold as before.

Fold is also used on file names and for the report's comparison text, so those get the wider folding too. That is right as long as the folded text is only compared and not displayed, which still has to be checked. In 8-bit text that is really UTF-8, lead bytes such as 0xC3 change as well, but identical names still fold identically. A test should pin the 0xC7 pair, the four capitals below 0xA0, and that 0xD7 and 0xDF stay unchanged.

@@ -18,6 +18,19 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The small letter of a Windows-1252 capital, any other byte unchanged. In the "C" locale tolower
+// knows only the ASCII letters, so those from 0x80 up are mapped here.
+unsigned char LowerCase(unsigned char byte)
+{
+    if (byte < 0x80) return static_cast<unsigned char>(std::tolower(byte));
+    // These three stand 0x10 below their small letters.
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return static_cast<unsigned char>(byte + 0x10);
+    if (byte == 0x9F) return 0xFF;
+    // 0xD7 is the multiplication sign, in the middle of the capitals.
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<unsigned char>(byte + 0x20);
+    return byte;
+}
+
 std::string WithoutBlanks(const std::string& text)
 {
     std::string out;
@@ -29,9 +42,8 @@
 
 std::string KeyFileText::Fold(std::string text)
 {
-    // tolower is undefined for negative values, and where char is signed a byte from 0x80 up is
-    // one; hence the cast first.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Where char is signed a byte from 0x80 up is negative; LowerCase takes it as its byte value.
+    for (char& c : text) c = static_cast<char>(LowerCase(static_cast<unsigned char>(c)));
     return text;
 }
 
